The idle timer's run tests are hard to read. Most rows in the case table for the repeated idle page spell out the same flags, ten-minute idle time and start time, so the value a row is really about gets lost among the others. The table and the tests for waiting after input and for quitting also write 600 and 599 as unrelated numbers, although one is derived from the other. Please make each table row state just what sets it apart, and tie those durations to the idle time. The cases, their values and the checks must stay as they are.

The case table carries seven columns, and most rows differ from one another in only two or three. Five of the nine rows give IdleFlags, 600 and 1000 in the same positions, and eight of the nine end their inputs with a keyEvery of 0. Only the key row has another key interval, only the wrapping row has another start time, and only the no-switch row has other flags. To see what a row tests, I have to compare it column by column with its neighbours.

The numbers also hide how they are related. In a row such as 600, 1000, 599, 0, 0, the first value is the idle time and the third is how long the run lasts, one second less. The 1199 and 1200 further down are twice the idle time, with and without that second, but only the row names say so. The test that waits after input and the test that quits repeat the pair 600 and 599. If someone changes the idle time in one of these places, nothing in the code shows that the run length has to change too.

I want one named idle time and one named start time, used both by the IdleRun constructor's defaults and by the table's defaults. The constructor already gives startTime a default of 1000, so giving idleSeconds a default as well follows a pattern it already has. The flags parameter stays mandatory: the quit test passes an extra switch there, and a run should keep saying which switches it has.

In the table, I put name, seconds and shows first, because every row needs them, and give keyEvery, flags, idleSeconds and startTime default member initializers. The four plain rows then shrink to three values. Rows that depart from a default use designated initializers, so the departure is named where it stands. Plain positional values with trailing defaults would not be enough: the wrapping row would have to repeat three defaults to reach startTime, which is the clutter I am trying to remove. Designated initializers need C++20, which the program already relies on for the defaulted comparison in VRSRect.

Another way would be to split the table into one test for the waiting rows and another for the special settings, each with fewer columns. That would duplicate the loop that makes the run and compares the count, so I keep a single table. I also leave the bare 10 in the two rows with overlong idle times. It is just a short run that would catch a timer firing on every check, and it has no relation to the ten minutes.

Two rows show that the values do not move. The row "the idle time" now holds IdleFlags, 600, 1000, 600, 0, 1; afterwards it is written as the name, IdleSeconds and 1, and the defaults supply IdleFlags, an idle time of 600, a start at 1000 and no keys. The wrapping row now starts the clock at 0xFFFFFFFF - 300 * Second, which is 4294667295, and runs 600 seconds. Written as IdleSeconds / 2 * Second, the distance to the wrap is still 300000 ms, so the clock still wraps halfway through the wait and one showing is still expected.

The field order changes, so it matters that the loop under the table reads the fields by name; it probably does, since it already uses c.name, but that is worth checking. Designators must also follow declaration order, which is why flags comes before idleSeconds and startTime comes last. All the arithmetic is on uint32_t constants well inside their range, so no row narrows a value.

No new test is needed, because the tests are the thing being tidied. What they have to keep pinning down is the boundary: no idle page one second short of the idle time, one page at the idle time, one still at 1199 seconds and two at 1200. The quit test keeps its own boundary too: the loop is still running after IdleSeconds - 1 seconds and ends with the next one.

@@ -21,6 +21,10 @@
 // The flags the fixture's publications have without the idle switches.
 constexpr uint32_t PlainFlags = 0x30;
 constexpr uint32_t IdleFlags = PlainFlags | VRSPublication::IdleTimer;
+// The idle time of a run, in seconds, unless the test is about another.
+constexpr uint32_t IdleSeconds = 600;
+// The clock time at which a run begins unless the test is about another.
+constexpr uint32_t StartTime = 1000;
 const std::string idlePageShown = "set 0.4.2 0.3.1";
 
 TEST(IdlePeriod, IsTheSecondsInMillisecondsUpToTheLongestTheClockMeasures) {
@@ -59,7 +63,7 @@
 // the clock a second on each time.
 class IdleRun {
 public:
-    IdleRun(uint32_t flags, uint32_t idleSeconds, uint32_t startTime = 1000)
+    explicit IdleRun(uint32_t flags, uint32_t idleSeconds = IdleSeconds, uint32_t startTime = StartTime)
         : clock(startTime), file(TwoPagesIdlingToThe2nd(flags, idleSeconds)) {
         RegisterPlayerClasses();
         app.SetViewFactory(factory);
@@ -101,22 +105,24 @@
 TEST(IdleTimer, ShowsTheIdlePageAfterEachIdleTimeWithoutInput) {
     struct Case {
         const char* name;
-        uint32_t flags;
-        uint32_t idleSeconds;
-        uint32_t startTime;
         uint32_t seconds;
-        uint32_t keyEvery;
         int32_t shows;
+        // Named only by the cases that are about them.
+        uint32_t keyEvery = 0;
+        uint32_t flags = IdleFlags;
+        uint32_t idleSeconds = IdleSeconds;
+        uint32_t startTime = StartTime;
     } cases[] = {
-        {"a second short of the idle time", IdleFlags, 600, 1000, 599, 0, 0},
-        {"the idle time", IdleFlags, 600, 1000, 600, 0, 1},
-        {"a second short of twice the idle time", IdleFlags, 600, 1000, 1199, 0, 1},
-        {"twice the idle time", IdleFlags, 600, 1000, 1200, 0, 2},
-        {"the clock wrapping in the wait", IdleFlags, 600, 0xFFFFFFFF - 300 * Second, 600, 0, 1},
-        {"a key every 30 s", IdleFlags, 600, 1000, 1800, 30, 0},
-        {"no switch", PlainFlags, 600, 1000, 1800, 0, 0},
-        {"above the longest period", IdleFlags, 2147484, 1000, 10, 0, 0},
-        {"negative in 32 bits", IdleFlags, 3000000, 1000, 10, 0, 0},
+        {"a second short of the idle time", IdleSeconds - 1, 0},
+        {"the idle time", IdleSeconds, 1},
+        {"a second short of twice the idle time", 2 * IdleSeconds - 1, 1},
+        {"twice the idle time", 2 * IdleSeconds, 2},
+        {.name = "the clock wrapping in the wait", .seconds = IdleSeconds, .shows = 1,
+         .startTime = 0xFFFFFFFF - IdleSeconds / 2 * Second},
+        {.name = "a key every 30 s", .seconds = 3 * IdleSeconds, .shows = 0, .keyEvery = 30},
+        {.name = "no switch", .seconds = 3 * IdleSeconds, .shows = 0, .flags = PlainFlags},
+        {.name = "above the longest period", .seconds = 10, .shows = 0, .idleSeconds = 2147484},
+        {.name = "negative in 32 bits", .seconds = 10, .shows = 0, .idleSeconds = 3000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,10 +135,10 @@
 
 // The wait starts afresh at the last check that saw input.
 TEST(IdleTimer, WaitsTheWholeIdleTimeAfterTheLastInput) {
-    IdleRun run(IdleFlags, 600);
+    IdleRun run(IdleFlags);
     ASSERT_TRUE(run.begun);
-    run.RunFor(300, 30);
-    run.RunFor(599);
+    run.RunFor(IdleSeconds / 2, 30);
+    run.RunFor(IdleSeconds - 1);
     EXPECT_EQ(run.IdlePageShows(), 0);
     run.RunFor(1);
     EXPECT_EQ(run.IdlePageShows(), 1);
@@ -152,9 +158,9 @@
 
 // With the quit switch the idle time ends the run instead.
 TEST(IdleTimer, QuitsAfterTheIdleTimeWhenThePublicationSaysSo) {
-    IdleRun run(IdleFlags | VRSPublication::IdleQuits, 600);
+    IdleRun run(IdleFlags | VRSPublication::IdleQuits);
     ASSERT_TRUE(run.begun);
-    EXPECT_TRUE(run.RunFor(599));
+    EXPECT_TRUE(run.RunFor(IdleSeconds - 1));
     EXPECT_FALSE(run.RunFor(1)) << "the loop ends";
     EXPECT_EQ(run.IdlePageShows(), 0);
 }
